The reduced motion test only plays whole games with the setting on or off from the first frame to the last. A player can change it during a game, perhaps while a merge's particles are in the air, and no check covers that. Please test a game in which reduced motion is switched on in a frame that would draw particles and switched off again later. The game state must match the unswitched game frame by frame, no particle or glow may be drawn while the setting is on, and particles must be drawn again after it goes off. Keep the existing checks.

At present `play` takes a single `bool reducedMotion`. It writes that value to `rt.presentation().reducedMotion` once, right after the process starts, and hands it to the painter once, before the first frame. Every frame of a run is therefore drawn under the same setting, and the test compares one run that is wholly off with one that is wholly on. Nothing exercises a change between two frames.

That gap matters because a change during a game is where a drawing option can go wrong in ways a constant setting never shows. A burst that is already flying could keep being drawn until it ends, or bursts could stay missing after the setting goes off. The presentation belongs to the runtime, and the frontends read it when they draw, so a value that changes between frames is legitimate input. The painter accepts it too, because `setReducedMotion` is an ordinary setter that can be called before any draw.

The helper needs to know the setting for each frame instead of for each run. I replace the `bool` with a function from the frame's index to a `bool`, and ask it at the top of the `frame` lambda, before `rt.frame` runs. The index is `run.stateHashes.size()` at that moment, which is 0 for the first frame because one hash is pushed per frame. The presentation and the painter are set together there, in the order they are set now, so a run with a constant answer plays and draws as it does today.

I considered adding a second parameter with one switch frame, but that covers only one direction and reads poorly next to a `bool`. Switching from inside the loop when `painter.stats()` first reports sprites would also work, but it would bury the schedule in the helper. A function keeps the schedule in the test that cares about it, and `<functional>` is already included.

The next question is where to switch. A hard-coded frame number would be fragile: a small change in the timing of a throw or a merge could move the burst elsewhere, and the check would pass with nothing to leave out. I prefer to take the switch points from the normal run. For that, `Played` has to remember which frames drew sprites and glows, not just how many did, so the two counters become two lists of frame indices. The existing checks on the counts then become checks on the sizes of the lists, with the same bounds of more than 20 and exactly 0.

The normal run must have more than 20 frames with sprites, so elements 7 and 14 of its list exist once that is asserted. I switch on at element 7 and off at element 14. Suppose the list starts at 110 and runs without a gap: the setting goes on at frame 117 and off at frame 124. The present helper can only answer `false` or `true` for all of these frames. The new one answers `false` for 116, `true` for 117 through 123, and `false` for 124. Frame 117 drew particles in the normal run, so drawing none there shows that the switch acts in that very frame.

For the switched run I check that no index in either list falls inside the window from on to off. I also check that the first sprite frame comes before the window and that the last one is at or after its end. Without those two checks, a switched run that drew no particles at all would pass. I do not require the sprite frames outside the window to equal the normal run's exactly. That would also pin down how a fading burst ends, which is a separate matter from this setting.

The glow check is weaker. The window is chosen from the particle frames, and a glow probably accompanies a merge, but I have not confirmed that one falls inside those particular frames. The check still fails if a glow is drawn there, and the existing whole-run test, with its own lower bound on glow frames, remains the main proof for glows.

Both tests need the frame-by-frame comparison of state hashes, so I move it into one small function that keeps the same assertions and the same one-based frame number in its message. An `ASSERT_EQ` that fails there leaves only that function, so the drawing checks after it still run and report too, which loses nothing. The comment at the top of the file should also mention the switch, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Reduced motion is a way of drawing, not of playing: the same scripted game, with and without
 // it, goes through the very same state frame by frame, and with it the painter draws no particle
-// and no glow in any frame, where without it the game's merges burst and glow.
+// and no glow in any frame, where without it the game's merges burst and glow. Switched on while
+// particles fly, it leaves them out from that very frame; switched off again, bursts are back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,8 @@
 namespace {
 
 struct Played {
-    std::vector<size_t> stateHashes;  // one a frame
-    int framesWithSprites = 0, framesWithGlows = 0;
+    std::vector<size_t> stateHashes;               // one a frame
+    std::vector<size_t> spriteFrames, glowFrames;  // the frames that drew some, from 0, in order
 };
 
 frontend::FontFile font() {
@@ -32,7 +33,8 @@
 
 // Eight 2s thrown into the middle column at a fixed rhythm: they merge up like a binary counter,
 // the eighth making a chain of three merges (a combo, its praise and the praise's burst).
-Played play(bool reducedMotion, const std::filesystem::path& dir) {
+// `reducedAt` says for each frame, counted from 0, whether reduced motion is on in it.
+Played play(const std::function<bool(size_t)>& reducedAt, const std::filesystem::path& dir) {
     test_support::GameProcess process;
     process.options.runtime = {
         .data = engine::DataFolder(dir.string()), .memoryStore = true, .seed = 7};
@@ -42,18 +44,19 @@
     std::string error;
     EXPECT_TRUE(process.start("Oyun_Ekrani", error)) << error;
     engine::Runtime& rt = *process.rt;
-    rt.presentation().reducedMotion = reducedMotion;
 
     frontend::SoftwareTarget target(180, 320);
     frontend::Painter painter(target.renderer(), font());
-    painter.setReducedMotion(rt.presentation().reducedMotion);
     Played run;
     auto frame = [&] {
+        const size_t index = run.stateHashes.size();
+        rt.presentation().reducedMotion = reducedAt(index);
+        painter.setReducedMotion(rt.presentation().reducedMotion);
         rt.frame(1 / 60.f);
         run.stateHashes.push_back(std::hash<std::string>{}(game::stateSummary(rt).dump()));
         painter.draw(*rt.root(), frontend::View{0, 0, 180, 320}, 180, 320);
-        if (painter.stats().sprites > 0) ++run.framesWithSprites;
-        if (painter.stats().lights > 0) ++run.framesWithGlows;
+        if (painter.stats().sprites > 0) run.spriteFrames.push_back(index);
+        if (painter.stats().lights > 0) run.glowFrames.push_back(index);
     };
     for (int i = 0; i < 3; ++i) frame();
     const engine::Vec2 middle = rt.input().toScreen({0, 70, 0});
@@ -66,17 +69,39 @@
     return run;
 }
 
+void expectSameStates(const Played& a, const Played& b) {
+    ASSERT_EQ(a.stateHashes.size(), b.stateHashes.size());
+    for (size_t i = 0; i < a.stateHashes.size(); ++i)
+        ASSERT_EQ(a.stateHashes[i], b.stateHashes[i]) << "frame " << i + 1;
+}
+
 TEST(ReducedMotion, ChangesNoFrameOfTheGameAndDrawsNoParticleOrGlow) {
     test_support::TempFolder dir("reduced-motion");
-    const Played normal = play(false, dir.path());
-    const Played reduced = play(true, dir.path());
-    ASSERT_EQ(normal.stateHashes.size(), reduced.stateHashes.size());
-    for (size_t i = 0; i < normal.stateHashes.size(); ++i)
-        ASSERT_EQ(normal.stateHashes[i], reduced.stateHashes[i]) << "frame " << i + 1;
-    EXPECT_GT(normal.framesWithSprites, 20) << "the bursts were there to leave out";
-    EXPECT_GT(normal.framesWithGlows, 20);
-    EXPECT_EQ(reduced.framesWithSprites, 0);
-    EXPECT_EQ(reduced.framesWithGlows, 0);
+    const Played normal = play([](size_t) { return false; }, dir.path());
+    const Played reduced = play([](size_t) { return true; }, dir.path());
+    expectSameStates(normal, reduced);
+    EXPECT_GT(normal.spriteFrames.size(), 20u) << "the bursts were there to leave out";
+    EXPECT_GT(normal.glowFrames.size(), 20u);
+    EXPECT_EQ(reduced.spriteFrames.size(), 0u);
+    EXPECT_EQ(reduced.glowFrames.size(), 0u);
+}
+
+TEST(ReducedMotion, SwitchedWhileParticlesFlyActsFromThatFrameUntilSwitchedOff) {
+    test_support::TempFolder dir("reduced-motion-switched");
+    const Played normal = play([](size_t) { return false; }, dir.path());
+    ASSERT_GT(normal.spriteFrames.size(), 20u);
+    // Both switches fall on frames that draw particles without reduced motion.
+    const size_t on = normal.spriteFrames[7], off = normal.spriteFrames[14];
+    const Played switched =
+        play([&](size_t frame) { return frame >= on && frame < off; }, dir.path());
+    expectSameStates(normal, switched);
+    for (size_t f : switched.spriteFrames)
+        EXPECT_TRUE(f < on || f >= off) << "particles in frame " << f + 1;
+    for (size_t f : switched.glowFrames)
+        EXPECT_TRUE(f < on || f >= off) << "a glow in frame " << f + 1;
+    ASSERT_FALSE(switched.spriteFrames.empty());
+    EXPECT_LT(switched.spriteFrames.front(), on);
+    EXPECT_GE(switched.spriteFrames.back(), off) << "the bursts came back";
 }
 
 }  // namespace
